The secure erase message texts are printf-style, and nothing checks that their placeholders match the arguments the commands pass. Dropping a %d, swapping it for %s or halving the %% in the progress text still compiles, and then prints garbage or crashes in the field. The build should fail when any text in this table departs from its expected placeholders. The texts and ids stay as they are.

kRows pairs each message id with a printf-style text, and gRows hands the rows to the catalogue at start-up. VxMessageTable::find returns only a char const*, so by the time a text is formatted the compiler probably no longer sees a literal that it could compare with the arguments. The expected arguments are described only in the comment above the table, and a comment cannot stop a slip in a text.

Two slips show the risk. The text of 0x37013 takes two numbers, the adapter and the logical drive. If its second %d became %s, the present file would still compile, and formatting would treat the drive number as a pointer. The text of 0x37012 takes four numbers and prints a percent sign through %%. For drive 3 at 40 percent after 600 seconds, it should read "VD #3 (target id #3) Completed 40% in 10 Minutes". If %% lost one sign, the remaining "% i" would itself be a conversion and would consume the 10, which leaves the last %d without an argument.

I want the rule stated as code beside the table and checked by a static_assert. conversionsOf gives the expected letters for an id, for example "dd" for 0x37013 and "dddd" for 0x37012. holdsConversions walks a text, skips %%, and requires every other % to be followed directly by the next expected letter, with no letters left over at the end. In the first slip it meets s where it expects d, and in the second it meets a space, so both stop the build. VxMessageTable::idsDefinedTwice already covers a different fault at run time, but a check on placeholders needs only the rows themselves. Checking at compile time therefore costs nothing at start-up and does not depend on anybody calling it.

For this, kRows has to become constexpr, because a static_assert cannot read the members of a merely const array of structs. The array keeps its static storage and its element type, so the registration through gRows works as before. I write the helpers as single-return recursive functions, since the header shows C++11 features and I should not assume a later standard. The recursion goes one level per character of a text and one per row, which should stay well within the usual compiler limits.

The check is deliberately strict: a width, a flag or %u is refused, as is a lone % at the end of a text. An id without a rule of its own, such as 0x36109, is expected to hold no conversions, so a new row with arguments outside the known groups needs its rule first. The build pins down the conversions of the current rows. A run-time test can usefully fetch 0x37012 through find, format it with 3, 3, 40 and 10, and compare the whole line, because the check sees the order of the types but not which number means what.

@@ -11,7 +11,7 @@
 // one place earlier. 0x37012 is given the logical drive's number twice: drive 3 at 40 percent
 // after 600 seconds reads "VD #3 (target id #3) Completed 40% in 10 Minutes", with %% giving the
 // single percent sign. 0x3360D also reports a drive whose state could not be read.
-static const _Message kRows[] = {
+static constexpr _Message kRows[] = {
     {0x36109, "\nUnable to secure specified LD. \n"},
     {0x3610A, "\nMaking LD secure is successfully done. \n"},
     {0x3610B, "\nMaking LD Secure is not allowed. \n"},
@@ -44,6 +44,37 @@
     {0x37013, "Adapter: %d: Failed to get Secure Erase progress on Virtual Drive %d \n"},
 };
 
+// The conversions that the text of an id must hold, in order: d for %d, s for %s. They follow the
+// arguments described above kRows. An id without a rule here must hold none, so a new row that
+// takes arguments may need its rule added.
+static constexpr char const* conversionsOf(std::uint32_t id) {
+    return id == 0x33612                    ? "sd"
+           : id == 0x33613                  ? "sddd"
+           : id == 0x33615                  ? ""
+           : id == 0x37011                  ? "d"
+           : id == 0x37012                  ? "dddd"
+           : id >= 0x36110 && id <= 0x36112 ? "dsd"
+           : id >> 8 == 0x336               ? "dsd"
+           : id >> 8 == 0x370               ? "dd"
+                                            : "";
+}
+
+// Whether text holds exactly these conversions, %% apart. Flags and widths are refused.
+static constexpr bool holdsConversions(char const* text, char const* letters) {
+    return *text == '\0'    ? *letters == '\0'
+           : *text != '%'   ? holdsConversions(text + 1, letters)
+           : text[1] == '%' ? holdsConversions(text + 2, letters)
+                            : *letters != '\0' && text[1] == *letters && holdsConversions(text + 2, letters + 1);
+}
+
+static constexpr bool rowsHoldConversions(_Message const* row, std::size_t count) {
+    return count == 0 ||
+           (holdsConversions(row->mesgStr, conversionsOf(row->messageID)) && rowsHoldConversions(row + 1, count - 1));
+}
+
+static_assert(rowsHoldConversions(kRows, sizeof kRows / sizeof kRows[0]),
+              "a text in kRows does not hold the conversions that conversionsOf gives for its id");
+
 // Nothing else here uses this object; constructing it is what hands the rows over. It must stay
 // below kRows, whose size gives the count, 28 at present. The rows are not in id order: 0x36123
 // stands before 0x36110.
